The tween tests spell out the same expected numbers in several places. In the table that covers every tween kind, each case states its end value once to start the tween and again, in a hand-written formula, to measure how far it still has to go. The shake test repeats its resting position in each check. Changing one copy and missing another makes a test fail for a reason unrelated to tweens. Each of these values should be stated once, with the same tween calls exercised and no check lost or loosened.

Every entry of cases carries two closures, make and distanceToEnd, and in all but "move y" and "group fade" both contain the end value as a literal. The "move" case starts Tween::Move towards {3, 6, 9} and then measures against glm::vec3(3, 6, 9). Nothing ties the two literals together, so a reader has to compare them by eye to know that the case is consistent, and whoever changes one must remember the other.

The distance formulas also vary more than they need to. The vector cases use glm::distance, "move y" adds 6 because its target is -6, "text fade" and "float" subtract their targets inside std::abs, and "group fade" returns group.alpha directly because its target happens to be 0. All nine ask the same question, how far the current value is from the end value, but each answers it in its own words.

The shake test has the same weakness in a simpler form. The position (100, 200, 0) goes into SetPosition and is then repeated when the last recorded position is compared, when each frame's distance d is taken, and when a[10] is compared with early. A named constant at the top of the test, start, settles that. The lambda run captures by reference, so it can read the constant without any change to its signature.

For the table I want a small local helper, caseFor, which takes the name, the end value, a callable that starts a tween towards a given value, and a callable that reads the current value. It builds the same Case as before: make passes the end value to the first callable, and distanceToEnd compares the result of the second with it. Case keeps its members, so the loop that runs the cases needs no change, and each tween still starts only when make is called.

Storing the end value in Case itself would be the other obvious route. The cases use float, vec2, vec3 and vec4, so a single field would need either a variant or padding to four components, and each case would have to convert back. A generic lambda keeps the real type of each value and hides it behind the two std::function members that exist already. It belongs inside the test because Case is local to it.

One formula can serve all nine cases because glm::distance also accepts two floats, for which it gives the absolute difference. The float end values therefore have to be written as floats, -6.0f, 0.25f, 0.0f and 7.0f, so that both arguments have the same type. The reading lambdas return by value, which also turns the const reference from localPosition into a plain vec3, so the types match there too.

The scale case needs care. It calls the overload of Tween::Scale that takes one number, and there is a second overload that takes a vec3. Passing the vec3 end value straight through would silently switch the overload under test. I pass to.x instead and still compare the whole localScale with glm::vec3(10), so the case keeps checking that one number reaches all three axes. A short comment there explains why only x is passed.

Lifetimes are the other thing to get right. The helper's inner closures capture by copy, so each Case owns its end value and its two callables after caseFor returns. Those callables still refer to t, image, value and the other locals by reference, and these locals outlive the table. The setter in the float case captures value by reference from within another lambda, exactly as it does now, and so it keeps writing to the test's own variable.

Some values show the equivalence. With the transform at y = -5.8, "move y" gives about 0.2 from std::abs(y + 6), and glm::distance(-5.8f, -6.0f) gives about 0.2 as well. With group.alpha at 0.5, "group fade" gives 0.5 either way. The one difference is below zero: an alpha of -0.5 reads as -0.5 today, which would satisfy any upper limit, whereas the new distance is 0.5. That makes the case slightly stricter, and a fade that ends at 0 is unaffected. In the shake test, a recorded position of (103, 204, 0) is 5 away from start, just as it is from the literal, and stays within the limit of 10 + 1e-3.

No separate test is needed, since this code is itself the test. What has to stay pinned is that the same nine kinds run under the same names, with the same 0.5 s duration and the same end values, and that the shake is still held to its exact resting position, its strength and its fade. The loop's own thresholds probably need no adjustment, because the distances it receives are the same for every value between a tween's start and its end.

@@ -38,36 +38,35 @@
     std::function<Tween()> make;
     std::function<float()> distanceToEnd;
   };
+  // States the end value once: make gets it as the tween's target, and the distance is taken from
+  // what current reads to that same value.
+  auto caseFor = [](const char* name, auto end, auto make, auto current) {
+    return Case{name, [=] { return make(end); }, [=] { return glm::distance(current(), end); }};
+  };
   std::vector<Case> cases = {
-      {"move",
-       [&] {
-         return Tween::Move(t, {3, 6, 9}, 0.5f);
-       },
-       [&] { return glm::distance(t.position(), glm::vec3(3, 6, 9)); }},
-      {"move y", [&] { return Tween::MoveY(t, -6, 0.5f); },
-       [&] { return std::abs(t.position().y + 6); }},
-      {"move local",
-       [&] {
-         return Tween::MoveLocal(t, {1, 2, 3}, 0.5f);
-       },
-       [&] { return glm::distance(t.localPosition(), glm::vec3(1, 2, 3)); }},
-      {"scale", [&] { return Tween::Scale(t, 10, 0.5f); },
-       [&] { return glm::distance(t.localScale(), glm::vec3(10)); }},
-      {"image colour",
-       [&] {
-         return Tween::Color(image, {1, 1, 1, 0}, 0.5f);
-       },
-       [&] { return glm::distance(image.color, glm::vec4(1, 1, 1, 0)); }},
-      {"text fade", [&] { return Tween::Fade(text, 0.25f, 0.5f); },
-       [&] { return std::abs(text.color.a - 0.25f); }},
-      {"group fade", [&] { return Tween::Fade(group, 0, 0.5f); }, [&] { return group.alpha; }},
-      {"anchored",
-       [&] {
-         return Tween::MoveAnchored(rect, {-390, 160}, 0.5f);
-       },
-       [&] { return glm::distance(rect.anchoredPosition, glm::vec2(-390, 160)); }},
-      {"float", [&] { return Tween::Float(2, 7, 0.5f, [&](float v) { value = v; }); },
-       [&] { return std::abs(value - 7); }},
+      caseFor("move", glm::vec3(3, 6, 9), [&](glm::vec3 to) { return Tween::Move(t, to, 0.5f); },
+              [&] { return t.position(); }),
+      caseFor("move y", -6.0f, [&](float to) { return Tween::MoveY(t, to, 0.5f); },
+              [&] { return t.position().y; }),
+      caseFor("move local", glm::vec3(1, 2, 3),
+              [&](glm::vec3 to) { return Tween::MoveLocal(t, to, 0.5f); },
+              [&] { return t.localPosition(); }),
+      // Only x is passed, to use the Scale that takes one number for all three axes.
+      caseFor("scale", glm::vec3(10), [&](glm::vec3 to) { return Tween::Scale(t, to.x, 0.5f); },
+              [&] { return t.localScale(); }),
+      caseFor("image colour", glm::vec4(1, 1, 1, 0),
+              [&](glm::vec4 to) { return Tween::Color(image, to, 0.5f); },
+              [&] { return image.color; }),
+      caseFor("text fade", 0.25f, [&](float to) { return Tween::Fade(text, to, 0.5f); },
+              [&] { return text.color.a; }),
+      caseFor("group fade", 0.0f, [&](float to) { return Tween::Fade(group, to, 0.5f); },
+              [&] { return group.alpha; }),
+      caseFor("anchored", glm::vec2(-390, 160),
+              [&](glm::vec2 to) { return Tween::MoveAnchored(rect, to, 0.5f); },
+              [&] { return rect.anchoredPosition; }),
+      caseFor("float", 7.0f,
+              [&](float to) { return Tween::Float(2, to, 0.5f, [&](float v) { value = v; }); },
+              [&] { return value; }),
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,13 +190,14 @@
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
+  const glm::vec3 start(100, 200, 0);
   // The seed is set before the shake starts, so equal seeds must give equal paths. The loop's 12
   // frames are the shake's whole 0.2 s, and the last recorded position is therefore the resting
   // one.
   auto run = [&](uint64_t seed, bool snapping, std::vector<glm::vec3>& path) {
     Random::InitState(seed);
     Transform& t = GameObject::Create("Btn").transform();
-    t.SetPosition({100, 200, 0});
+    t.SetPosition(start);
     Tween::ShakePosition(t, 0.2f, 10, 10, 90, snapping, true);
     for (int i = 0; i < 12; ++i) {
       Frame();
@@ -210,10 +210,10 @@
   run(8, false, c);
   EXPECT_EQ(a, b);  // the same seed shakes the same way
   EXPECT_NE(a, c);
-  EXPECT_EQ(a.back(), glm::vec3(100, 200, 0));
+  EXPECT_EQ(a.back(), start);
   float early = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    float d = glm::distance(a[i], glm::vec3(100, 200, 0));
+    float d = glm::distance(a[i], start);
     EXPECT_LE(d, 10 + 1e-3);
     EXPECT_EQ(a[i].z, 0);
     // The first 4 frames give the reference for a strong shake; a[10], the last frame before the
@@ -221,7 +221,7 @@
     if (i < 4) early = std::max(early, d);
   }
   EXPECT_GT(early, 3);
-  EXPECT_LT(glm::distance(a[10], glm::vec3(100, 200, 0)), early);
+  EXPECT_LT(glm::distance(a[10], start), early);
   std::vector<glm::vec3> snapped;
   run(7, true, snapped);
   // Snapping rounds to whole numbers, which the starting point already has, so the final frame
